PipeRunner spells out its pipe handling several times over. The rule that a closed stream has a negative descriptor is repeated wherever the runner closes one of its own pipe ends, the non-blocking setup is written once per output stream, and collect() serves two streams through one loop that keeps asking which of them it is on. That makes the reading code harder to follow and the rule easy to break. Please simplify this so that each rule stands in one place and collect() reads plainly. Collected output, arrival times, stream closing and results must stay as they are.

The awkward part is collect(). After poll it runs a loop over the indices 0 and 1, and the index is tested three times: once to pick the descriptor, once to pick the buffer, and once to decide whether an arrival is recorded. Inside sits an endless loop that is left by a break at the bottom and resumed by a continue in the middle. The job is small, namely to read until the pipe is empty and close it at end of file, but a reader has to simulate the control flow to see that.

The same file also repeats the convention that a negative descriptor means a closed stream. close_input() checks in_, closes it and stores -1. collect() closes a descriptor and stores -1 as two statements of its own. The destructor has a third variant, which loops over copies of the three descriptors and so closes without marking anything. That is harmless at the end of the object's life, but it is one more form of one rule. In start(), the line that adds O_NONBLOCK is written twice, with only the descriptor differing.

I want three small functions in the unnamed namespace, next to wire_pipes. close_end takes the descriptor by reference, closes it if it is not negative and sets it to -1. set_nonblocking adds O_NONBLOCK to the flags a descriptor already has. read_chunk does exactly one read: it appends what came to a buffer and returns true, or it returns false after closing the descriptor on end of file or on an error other than EAGAIN. They can be free functions because they need nothing from the class beyond the arguments, so the header stays untouched.

The boundary of read_chunk deserves some thought. A function that drained the whole pipe would look neater, but arrivals_ gets one entry for each successful read of standard output, and expect() probably relies on that granularity for matched_at_ms(). Draining in one call would need either a callback or a single entry for the whole drain, and the latter would change which time a match gets. With one read per call, collect() keeps the loop and can record the arrival in the loop body, right after the bytes are appended.

With that, collect() becomes two short blocks. If poll reports something on standard output, it loops on read_chunk(out_, output_) and pushes an Arrival each time. If poll reports something on standard error, it loops on read_chunk(err_, errors_) with an empty body. The difference between the streams is then visible in the structure instead of being hidden in index tests. Standard output is still handled before standard error, and an end of file on the first does not affect the second.

One condition disappears: the present code skips a stream if fd < 0 or if revents is 0. poll ignores an entry with a negative descriptor and returns 0 in its revents, which the comment above the call already relies on. The revents test therefore covers the closed stream too. For example, if err_ is -1 and out_ has data, the present loop skips index 1 through the fd check; the new code skips the second block because fds[1].revents is 0. In both cases errors_ is untouched and err_ remains -1.

A second example concerns the normal path. Suppose output_ is empty, 6000 bytes are waiting on standard output and the child still holds its end open. The present loop reads 4096 bytes and records an end of 4096, then reads 1904 bytes and records 6000, then gets EAGAIN and breaks with out_ open. In the new code read_chunk returns true twice, with the same two ends recorded, and then returns false on EAGAIN without closing. If the child has closed its end instead, the third read returns 0, and both versions close out_ and set it to -1 without adding an arrival.

The order inside read_chunk matters in one respect: errno may only be consulted when the read did not bring bytes, and before any other call can overwrite it. The positive case returns first, and the errno test follows immediately, so this holds. I keep the treatment of other errors as it is, which means any error except EAGAIN closes the stream. The buffer keeps its size of 4096 bytes and simply moves into the function.

The closes of the child's ends in start() stay plain close calls. Those descriptors are elements of local arrays that are not used again, so marking them would say nothing. The comment explaining why the descriptors must not block stays in start() above the two calls, because it gives the reason for calling at that point. In the destructor, the child must still be killed before the pipes are closed, so only the closing loop is replaced.

No caller should notice any of this. The existing unit tests already cover the sensitive parts: one waits for "early" and then for "late" after a two-second sleep and expects exit status 0, and another sends SIGTERM and expects 128 + SIGTERM. If I were to add a test, it should have a child write more than 4096 bytes to both streams and check that output() and errors() are complete and separate, since this crosses the chunk boundary on each stream.

@@ -39,15 +39,37 @@
   if (wiring->cwd != nullptr && chdir(wiring->cwd) != 0) _exit(126);
 }
 
+// Closes a pipe end that is still open and marks it closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Adds O_NONBLOCK to the flags the descriptor already has.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Does one read for collect() and appends it to `text`; true when it brought bytes. False means
+// that nothing more can be read now: the pipe is empty, or it has ended or failed and is closed.
+bool read_chunk(int& fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EAGAIN) close_end(fd);
+  return false;
+}
+
 }  // namespace
 
 PipeRunner::~PipeRunner() {
   // Once wait_exit has reaped the child its pid may belong to another process, so only an unreaped
   // one is killed.
   if (child_ > 0 && status_ < 0) kill_and_reap(child_);
-  for (int fd : {in_, out_, err_}) {
-    if (fd >= 0) close(fd);
-  }
+  close_end(in_);
+  close_end(out_);
+  close_end(err_);
 }
 
 bool PipeRunner::start(const std::string& path, const std::vector<std::string>& args,
@@ -77,8 +99,8 @@
   out_ = out_pipe[0];
   err_ = err_pipe[0];
   // collect() reads until EAGAIN, so a blocking descriptor would hang it once the pipe is empty.
-  fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
-  fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(out_);
+  set_nonblocking(err_);
   return true;
 }
 
@@ -96,30 +118,18 @@
 }
 
 void PipeRunner::close_input() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  close_end(in_);
 }
 
 void PipeRunner::collect(int timeout_ms) {
   // poll skips negative descriptors, so a stream already closed needs no special case.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  char chunk[4096];
-  for (int i = 0; i < 2; ++i) {
-    int& fd = i == 0 ? out_ : err_;
-    if (fd < 0 || fds[i].revents == 0) continue;
-    for (;;) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n > 0) {
-        (i == 0 ? output_ : errors_).append(chunk, static_cast<std::size_t>(n));
-        if (i == 0) arrivals_.push_back({output_.size(), elapsed_ms()});
-        continue;
-      }
-      if (n == 0 || errno != EAGAIN) {
-        close(fd);
-        fd = -1;
-      }
-      break;
+  if (fds[0].revents != 0) {
+    while (read_chunk(out_, output_)) arrivals_.push_back({output_.size(), elapsed_ms()});
+  }
+  if (fds[1].revents != 0) {
+    while (read_chunk(err_, errors_)) {
     }
   }
 }
